The row tests hardly look at links. The recording handler can log the previous target of a changed link, but no test expects such a line, so a wrong or missing target would go unnoticed. Please cover link changes on a row: what handlers are told for single links and link lists, nested changes, handlers that delete the previous target or the row, owned targets dying with their link, and value setters refusing links. Reset and Write should also be checked on a row that holds plain links, and the container's link records should stay right.

`OnFieldChanged` in `TRecordingHandler` builds a line from the name, the event type and the field id, and then adds a fourth part when `related` is not null. That part is either the object id or the word "empty". The expectations around the places I touch stop at three parts, as in "a:1:321" or "first:1:321", because they come from value changes. The branch for `related` therefore runs without any test that pins what it produces, and that is the gap I want to close.

The rule behind that branch is documented on the handler interface. A changed single link passes on its previous target, which becomes an empty handle when the target no longer exists, and every other change passes null. Handlers in the game probably rely on this to let go of the object a link used to lead to. If a change passed the new target instead of the old one, or passed a target for a link list, these tests would still be green today.

I keep the recording handler and its log format. The format already carries what I need, so I only make its comment say which kind of change supplies the related object and give an example. `TChangeRecorder` from the test container could record similar lines, but it has neither a name per handler nor a reaction. The interesting link cases need both, because they depend on who is called and on what a handler does during the call.

Two small helpers keep the expectations readable. `LinkLine` builds the line for a changed single link from the handler's name, the field and the previous object, so no test depends on which ids the container hands out. `LinkedIds` reads a link list in a given sort mode and returns the ids through `ObjectIds`. Without it, each list check would need its own `TObjectList` and its own read.

For the single link I start with a quiet `SetLink` and only then change the target with notification. The first assignment has no previous target, and the interface comment does not say clearly whether a handler then gets null or an empty handle. I leave that case out instead of guessing. Suppose the room has id 0 and the two targets have ids 1 and 2. Moving `kRoomFieldExit` from 1 to 2 must then log "h:1:336:1", while `GetLinkedObject` already gives 2. Under the present tests a log of "h:1:336:2" would pass unnoticed, whereas the new expectation rejects it.

The same test covers `RemoveLink`. Asking for a target that the link does not hold has to return false and wake nobody, and asking for the held one has to log that target. It also deletes a room that a plain link leads to. The documentation of `Release` says that such links are removed from their holder unnotified, so the field must read empty, the log must stay empty and the link record must be gone.

Link lists get a test of their own because their rule is the opposite one: the handler hears of the field and gets no object. Two appended links therefore give "h:1:339" twice. I append the higher id first, so that stored order and sort-index order differ and the two sort modes cannot be confused. `SetLinkedObjects` replaces the whole list but must notify once, not once per element, and that is easy to break in a loop that reuses the append path.

The walk test already shows that a nested notification finishes before the outer one goes on. With links there is one more thing to get right, since each level has its own previous target. Handler `a` redirects the exit from `second` to `third` while it is being told about the change from `first` to `second`. The nested lines must name `second`, and the outer call to `b` that follows must still name `first`. With targets 1, 2 and 3 the log is "a:1:336:1", "a:1:336:2", "b:1:336:2", "b:1:336:1". The reaction tests for `second` before it acts, so it cannot recurse without end.

Deletion during the walk is the natural place to pin the word "empty". The first handler deletes the previous target, so the second one must get an empty handle and not a dangling one. The text of the first handler's line has to be built before the call, because `previous` itself becomes empty in the reaction and its id can no longer be read afterwards. The second half of that test deletes the row from within `ClearLink`. There the later handler must stay silent, and the row's remaining link in `kRoomFieldNeighbours` must not leave a record behind.

For owning links I use a room with an item, a part under that item, and a second item in `kRoomFieldHotspot` that links plainly to the part. Removing the item's link has to take the item and the part with it and empty the plain link without a call to its holder's handler. I make these changes without notification, because whether a handler sees the owned target before or after its death is a matter of ordering that I would still have to check. What the test states is the result: the handles are empty, the item count drops to 1 and then to 0, and the link records agree with the links.

For the records I compare `GetLinkRecordList` with `ScanPlainLinks` where some links remain, and simply expect an empty list where none do. The scan finds the records that should exist by going over the objects, so a record that is missing or left over makes the two lists differ. That is stronger than checking a count alone, and it needs no hand-written records.

The mode test gains the refusal of links by value setters. `SetInt` on `kRoomFieldExit` fails because the type differs. `SetValue` with the field's own link type must fail as well, since links change only through the link operations. The check that the target stays, the log is empty and the container is unmodified mirrors what the test already demands for a float written to an int field.

Reset and Write need a row that really holds links. For Reset I give the room an outgoing exit and let another room lead to it. The outgoing link must be emptied, while the incoming one must stay, because the row keeps its identity. For Write I keep the present comparison with its empty T336 and T339, and then write the same room again with links to ids 7 and 6. The exit line changes from T13="-1" T19="-1" to T13="7" T19="0". The T339 element gains two T15 entries in stored order, with T21="F" because they do not own their targets.

I derive the second expected document from the first by replacing just the two elements that change. A separate full listing would repeat the whole record and would hide what differs. It also means that the second comparison still covers the complete text, so a link that disturbed another field would show. The existing checks keep their values, and the program itself needs no change for any of this.

@@ -3,9 +3,10 @@
  * itself as XML, mostly through the object that stands for the row. Recording handlers append to
  * one shared log, and comparing that whole log checks the number and the order of the calls
  * together. Their reactions change registrations, fields or the row itself while a notification is
- * still running. Reset and Write depend on the field selection made beforehand in the table's
- * description, and the fields a row knows depend on the version last passed to
- * SetupTableDescriptions.
+ * still running. Links are checked the same way: a changed single link passes on its previous
+ * target, and the container's link records have to follow every plain link. Reset and Write depend
+ * on the field selection made beforehand in the table's description, and the fields a row knows
+ * depend on the version last passed to SetupTableDescriptions.
  */
 #include "data/data_group.h"
 
@@ -32,8 +33,9 @@
   TRecordingHandler(std::string name, std::vector<std::string>* log) : m_name(std::move(name)), m_log(log) {}
 
   void OnFieldChanged(int32_t eventType, int32_t fieldId, TNarravelleObject* related) override {
-    // A line reads name, event type, field, as in "h:1:321". A related object adds its id, an
-    // empty one adds "empty", and a null pointer adds nothing.
+    // A line reads name, event type, field, as in "h:1:321". A related object, the previous target
+    // of a changed single link, adds its id, as in "h:1:336:1". An empty one adds "empty", and a
+    // null pointer adds nothing.
     std::string line = m_name + ":" + std::to_string(eventType) + ":" + std::to_string(fieldId);
     if (related != nullptr) {
       line += related->IsEmpty() ? ":empty" : ":" + std::to_string(related->GetId().objectId);
@@ -59,6 +61,18 @@
 
 std::string Text(const TMemoryBuffer& buffer) {
   return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength());
+}
+
+// What the handler called name logs when a single link changed that led to previous before.
+std::string LinkLine(const std::string& name, int32_t fieldId, const TNarravelleObject& previous) {
+  return name + ":1:" + std::to_string(fieldId) + ":" + std::to_string(previous.GetId().objectId);
+}
+
+// The ids of the objects a link list leads to, in the order of sortMode.
+std::vector<int32_t> LinkedIds(const TNarravelleObject& object, int32_t fieldId, int32_t sortMode) {
+  TObjectList list;
+  object.GetLinkedObjects(fieldId, sortMode, list);
+  return ObjectIds(list);
 }
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
@@ -117,6 +131,17 @@
   EXPECT_EQ(room.GetInt(kRoomFieldScore), stored);
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(container.IsModified());
+
+  // Links change only through the link operations: the value setters refuse them, even when the
+  // type passed is the field's own.
+  TNarravelleObject target = container.CreateRoom();
+  room.SetLink(kRoomFieldExit, target, false);
+  container.SetModified(false);
+  EXPECT_FALSE(room.SetInt(kRoomFieldExit, stored, kSetModeAlways));
+  EXPECT_FALSE(room.SetValue(kRoomFieldExit, &stored, room.GetFieldType(kRoomFieldExit), kSetModeAlways));
+  EXPECT_EQ(room.GetLinkedObject(kRoomFieldExit).GetId(), target.GetId());
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(container.IsModified());
   // The handler goes out of scope before the container does, so the row gives up its pointer here.
   room.UnregisterEventHandler(&handler);
 }
@@ -148,6 +173,73 @@
   room.UnregisterEventHandler(&other);
 }
 
+TEST(DataGroup, ASingleLinkPassesOnItsPreviousTarget) {
+  TTestContainer container;
+  TNarravelleObject room = container.CreateRoom();
+  TNarravelleObject first = container.CreateRoom();
+  TNarravelleObject second = container.CreateRoom();
+  TLines log;
+  TRecordingHandler handler("h", &log);
+  room.RegisterEventHandler(&handler, kEventFieldChanged);
+  EXPECT_TRUE(room.SetLink(kRoomFieldExit, first, false));
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(room.SetLink(kRoomFieldExit, second, true));
+  // The line names the object the link led to before, while the field holds the new one.
+  EXPECT_EQ(log, (TLines{LinkLine("h", kRoomFieldExit, first)}));
+  EXPECT_EQ(room.GetLinkedObject(kRoomFieldExit).GetId(), second.GetId());
+
+  // Removing a target that the link does not hold changes nothing and wakes nobody.
+  log.clear();
+  EXPECT_FALSE(room.RemoveLink(kRoomFieldExit, first.GetId(), true));
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(room.RemoveLink(kRoomFieldExit, second.GetId(), true));
+  EXPECT_EQ(log, (TLines{LinkLine("h", kRoomFieldExit, second)}));
+  EXPECT_TRUE(room.GetLinkedObject(kRoomFieldExit).IsEmpty());
+
+  // A dying target empties the plain links to it without a notification.
+  room.SetLink(kRoomFieldExit, first, false);
+  log.clear();
+  first.Delete();
+  EXPECT_TRUE(room.GetLinkedObject(kRoomFieldExit).IsEmpty());
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(container.GetLinkRecordList().empty());
+  room.UnregisterEventHandler(&handler);
+}
+
+TEST(DataGroup, ALinkListNotifiesWithoutATarget) {
+  TTestContainer container;
+  TNarravelleObject room = container.CreateRoom();
+  TNarravelleObject first = container.CreateRoom();
+  TNarravelleObject second = container.CreateRoom();
+  const int32_t firstId = first.GetId().objectId;
+  const int32_t secondId = second.GetId().objectId;
+  TLines log;
+  TRecordingHandler handler("h", &log);
+  room.RegisterEventHandler(&handler, kEventFieldChanged);
+  // The later room goes in first, so that the stored order differs from the sorted one.
+  room.SetLink(kRoomFieldNeighbours, second, true);
+  room.SetLink(kRoomFieldNeighbours, first, true);
+  EXPECT_EQ(log, (TLines{"h:1:339", "h:1:339"}));
+  EXPECT_EQ(LinkedIds(room, kRoomFieldNeighbours, kSortStored), (std::vector<int32_t>{secondId, firstId}));
+  EXPECT_EQ(LinkedIds(room, kRoomFieldNeighbours, kSortBySortIndex), (std::vector<int32_t>{firstId, secondId}));
+
+  log.clear();
+  EXPECT_TRUE(room.RemoveLink(kRoomFieldNeighbours, second.GetId(), true));
+  EXPECT_FALSE(room.RemoveLink(kRoomFieldNeighbours, second.GetId(), true));
+  EXPECT_EQ(log, (TLines{"h:1:339"}));
+
+  // Replacing the whole list is one change, however many links it gets.
+  TObjectList both;
+  both.Append(second);
+  both.Append(first);
+  log.clear();
+  room.SetLinkedObjects(kRoomFieldNeighbours, both, true);
+  EXPECT_EQ(log, (TLines{"h:1:339"}));
+  EXPECT_EQ(LinkedIds(room, kRoomFieldNeighbours, kSortStored), (std::vector<int32_t>{secondId, firstId}));
+  EXPECT_EQ(container.GetLinkRecordList(), ScanPlainLinks(container));
+  room.UnregisterEventHandler(&handler);
+}
+
 TEST(DataGroup, HandlersMayChangeTheRegistrationsDuringTheWalk) {
   TTestContainer container;
   TNarravelleObject room = container.CreateRoom();
@@ -203,6 +295,23 @@
   // The handler a gets 321 and sets 320; that nested walk calls a and b, and only then does the
   // outer walk reach b with 321.
   EXPECT_EQ(log, (TLines{"a:1:321", "a:1:320", "b:1:320", "b:1:321"}));
+
+  // A handler redirects the very link it is told about: each walk keeps its own previous target.
+  TNarravelleObject first = container.CreateRoom();
+  TNarravelleObject second = container.CreateRoom();
+  TNarravelleObject third = container.CreateRoom();
+  room.SetLink(kRoomFieldExit, first, false);
+  a.reaction = [&](int32_t) {
+    // In the nested call the link leads to the third room already, which ends the recursion.
+    if (room.GetLinkedObject(kRoomFieldExit).GetId() == second.GetId()) {
+      room.SetLink(kRoomFieldExit, third, true);
+    }
+  };
+  log.clear();
+  room.SetLink(kRoomFieldExit, second, true);
+  EXPECT_EQ(log, (TLines{LinkLine("a", kRoomFieldExit, first), LinkLine("a", kRoomFieldExit, second),
+                         LinkLine("b", kRoomFieldExit, second), LinkLine("b", kRoomFieldExit, first)}));
+  EXPECT_EQ(room.GetLinkedObject(kRoomFieldExit).GetId(), third.GetId());
   room.UnregisterEventHandler(&a);
   room.UnregisterEventHandler(&b);
 }
@@ -244,6 +353,36 @@
   // happened inside its own SetInt.
   EXPECT_TRUE(room.IsEmpty());
   EXPECT_EQ(container.GetObjectCount(kRoomsTable), 0);
+}
+
+TEST(DataGroup, AHandlerMayDeleteThePreviousTargetOrTheRowOfALink) {
+  TTestContainer container;
+  TNarravelleObject room = container.CreateRoom();
+  TNarravelleObject previous = container.CreateRoom();
+  TNarravelleObject next = container.CreateRoom();
+  TLines log;
+  TRecordingHandler first("first", &log);
+  TRecordingHandler second("second", &log);
+  room.SetLink(kRoomFieldExit, previous, false);
+  // Built before the change, because the reaction leaves previous without an id.
+  const std::string firstLine = LinkLine("first", kRoomFieldExit, previous);
+  first.reaction = [&](int32_t) { previous.Delete(); };
+  room.RegisterEventHandler(&first, kEventFieldChanged);
+  room.RegisterEventHandler(&second, kEventFieldChanged);
+  room.SetLink(kRoomFieldExit, next, true);
+  // The second handler gets an empty object instead of one that no longer exists.
+  EXPECT_EQ(log, (TLines{firstLine, "second:1:336:empty"}));
+  EXPECT_EQ(room.GetLinkedObject(kRoomFieldExit).GetId(), next.GetId());
+
+  // The row goes during its own link change, and the records of its other links go with it.
+  room.SetLink(kRoomFieldNeighbours, next, false);
+  first.reaction = [&](int32_t) { room.Delete(); };
+  log.clear();
+  room.ClearLink(kRoomFieldExit, true);
+  EXPECT_EQ(log, (TLines{LinkLine("first", kRoomFieldExit, next)}));
+  EXPECT_TRUE(room.IsEmpty());
+  EXPECT_EQ(container.GetObjectCount(kRoomsTable), 1);
+  EXPECT_TRUE(container.GetLinkRecordList().empty());
 }
 
 TEST(DataGroup, ObsoleteValuesLiveOnlyDuringAnUpdate) {
@@ -329,6 +468,31 @@
   EXPECT_EQ(log.Messages(), TLines(5, "value for int is NULL"));
 }
 
+TEST(DataGroup, AnOwnedTargetDiesWithItsLink) {
+  TTestContainer container;
+  TNarravelleObject room = container.CreateRoom();
+  TNarravelleObject item = container.CreateItem(room);
+  TNarravelleObject part = container.CreateItem(item, kItemFieldParts);
+  TNarravelleObject hotspot = container.CreateItem(room, kRoomFieldHotspot);
+  hotspot.SetLink(kItemFieldTarget, part, false);
+  TLines log;
+  TRecordingHandler handler("h", &log);
+  hotspot.RegisterEventHandler(&handler, kEventFieldChanged);
+  // The item takes its part along, and the plain link to the part is emptied quietly.
+  EXPECT_TRUE(room.RemoveLink(kRoomFieldItems, item.GetId(), false));
+  EXPECT_TRUE(item.IsEmpty());
+  EXPECT_TRUE(part.IsEmpty());
+  EXPECT_TRUE(hotspot.GetLinkedObject(kItemFieldTarget).IsEmpty());
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(container.GetObjectCount(kItemsTable), 1);
+  EXPECT_EQ(container.GetLinkRecordList(), ScanPlainLinks(container));
+  hotspot.UnregisterEventHandler(&handler);
+
+  room.ClearLink(kRoomFieldHotspot, false);
+  EXPECT_TRUE(hotspot.IsEmpty());
+  EXPECT_EQ(container.GetObjectCount(kItemsTable), 0);
+}
+
 TEST(DataGroup, ResetKeepsIdentityAndFieldsOutsideTheSelection) {
   TTestContainer container;
   TNarravelleObject game = container.GetGameObject();
@@ -372,6 +536,15 @@
   EXPECT_EQ(room.GetPoint(kRoomFieldEntry), TPoint(-1, -1));
   EXPECT_EQ(room.GetRect(kRoomFieldBounds), TRect(-1, -1, -1, -1));
   EXPECT_EQ(room.GetInt(kRoomFieldScore), -1);
+
+  // The row's own link is reset, but a link to the row stays, since the row is still the same.
+  TNarravelleObject neighbour = container.CreateRoom();
+  room.SetLink(kRoomFieldExit, neighbour, false);
+  neighbour.SetLink(kRoomFieldExit, room, false);
+  room.GetDataGroup()->Reset();
+  EXPECT_TRUE(room.GetLinkedObject(kRoomFieldExit).IsEmpty());
+  EXPECT_EQ(neighbour.GetLinkedObject(kRoomFieldExit).GetId(), room.GetId());
+  EXPECT_EQ(container.GetLinkRecordList(), ScanPlainLinks(container));
 }
 
 TEST(DataGroup, WriteGivesOneRecordInFieldOrder) {
@@ -430,6 +603,27 @@
   }
   EXPECT_EQ(Text(writer.GetBuffer()), expected);
 
+  // Plain links fill the link's own element and one T15 entry per element of the list, in stored
+  // order. T21 is "F" because the room does not own these targets. Nothing else changes.
+  TNarravelleObject sixth(rooms->AddReadObject(6));
+  TNarravelleObject seventh(rooms->AddReadObject(7));
+  room.SetLink(kRoomFieldExit, seventh, false);
+  room.SetLink(kRoomFieldNeighbours, seventh, false);
+  room.SetLink(kRoomFieldNeighbours, sixth, false);
+  auto replace = [&expected](const std::string& from, const std::string& to) {
+    const size_t position = expected.find(from);
+    ASSERT_NE(position, std::string::npos);
+    expected.replace(position, from.size(), to);
+  };
+  replace("\t<T336 T21=\"F\" T13=\"-1\" T19=\"-1\" T36=\"F\"/>", "\t<T336 T21=\"F\" T13=\"7\" T19=\"0\" T36=\"F\"/>");
+  replace("\t<T339>\r\n",
+          "\t<T339>\r\n"
+          "\t\t<T15 T21=\"F\" T13=\"7\" T19=\"0\" T36=\"F\"/>\r\n"
+          "\t\t<T15 T21=\"F\" T13=\"6\" T19=\"0\" T36=\"F\"/>\r\n");
+  TXMLStringWriter linkWriter;
+  EXPECT_TRUE(room.GetDataGroup()->Write(linkWriter));
+  EXPECT_EQ(Text(linkWriter.GetBuffer()), expected);
+
   // A record without fields still has a start and an end tag.
   TNarravelleObject note = container.CreateObject(kNotesTable, TNarravelleObject(), -1);
   // The selection belongs to one table's description, so the notes need their own even though the
